The delete tests compare the whole WHERE clause, but of the bound values they check only the one for `:where_0`. A keyless DELETE that bound wrong values for NOM or CREE would still pass, although those values decide which row is removed. Check all the parameters bound in each delete case. Also cover a key of two columns, and a keyless delete where NOTE has a value.

`deleteFindsTheRowByItsKey` compares `statement.sql` in full, then looks at a single entry of `statement.params`: `where_0` must equal `QVariant(7)`. That is enough for the case keyed on CODE, whose SQL names only `:where_0`. It is not enough for the keyless case, whose SQL also names `:where_1` and `:where_3`. Their values are never examined, so the test approves a statement that is only half verified. The SQL text cannot reveal the mistake, because it holds the placeholder names and not the values.

Take the present row, `Row{7, "ALI", QVariant(), 12, QDate(2026, 1, 2)}`, deleted without a key. If `where_1` were bound to 12 instead of ALI, or `where_3` were missing, the SQL would be identical and `where_0` would still be 7, so both present checks would pass. With the full comparison the expected text is `where_0=7 where_1=ALI where_3=2026-01-02`, and either fault makes it differ. The absence of `where_2` is also pinned down: NOTE is null, is matched with IS NULL, and must bind nothing.

I put the expected parameters in the data function beside the SQL and compare them through `describe`, which the file already has for this purpose. Adding separate checks for `where_1` and `where_3` in the test body would not work well, because the keyed case has neither parameter and the body would need to branch on the case. A complete rendering also catches a parameter that should not be there. However, `describe` turns values into text, so it cannot tell the integer 7 from the string "7". I therefore keep the direct comparison of `where_0` with `QVariant(7)`, and its comment has to speak of every case instead of two forms.

Two further cases follow from the same rules. `setKeyFields` takes a list, yet the present delete data only has a one-column key or none. With CODE and NOM as the key, the condition should be `CODE = :where_0 AND NOM = :where_1`, without `ROWS 1`, since a key is given. The other case is a keyless row whose NOTE is "x". The null NOTE in the present case leaves the number 2 unused, so a filled NOTE should bind `where_2=x` while CREE stays at `where_3`. For this the row has to come from the data function instead of being fixed in the test body.

`RecordWriter` has one private `rowCondition` that takes the row, the parameter map and a flag for limiting to one row. Updates and deletes probably both go through it, so I expect these values to hold for the program as it stands. Nothing outside the delete test has to change, and the two present SQL expectations keep their text.

@@ -179,25 +179,45 @@
 
 void TestRecordWriter::deleteFindsTheRowByItsKey_data() {
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<Row>("row");
     QTest::addColumn<QString>("sql");
-
-    // With a key, only the key column locates the row.
-    QTest::newRow("by its key") << QStringList{"CODE"} << "DELETE FROM T WHERE CODE = :where_0";
+    QTest::addColumn<QString>("params");
+
+    // The row most cases delete; its NOTE is null.
+    const Row row{7, "ALI", QVariant(), 12, QDate(2026, 1, 2)};
+    // With a key, only the key columns locate the row.
+    QTest::newRow("by its key")
+        << QStringList{"CODE"} << row << "DELETE FROM T WHERE CODE = :where_0"
+        << "where_0=7";
+    QTest::newRow("by a key of two columns")
+        << QStringList{"CODE", "NOM"} << row
+        << "DELETE FROM T WHERE CODE = :where_0 AND NOM = :where_1"
+        << "where_0=7 where_1=ALI";
     // With no key, the WHERE is the same as in the keyless update, ROWS 1 included, since several
     // rows may share every value.
     QTest::newRow("no key: the one row with all the same values")
-        << QStringList{}
+        << QStringList{} << row
         << "DELETE FROM T WHERE CODE = :where_0 AND NOM = :where_1 AND NOTE IS NULL AND CREE = "
-           ":where_3 ROWS 1";
+           ":where_3 ROWS 1"
+        << "where_0=7 where_1=ALI where_3=2026-01-02";
+    // A NOTE with a value binds the number that a null one leaves unused.
+    QTest::newRow("no key: a value in every stored column")
+        << QStringList{} << Row{7, "ALI", "x", 12, QDate(2026, 1, 2)}
+        << "DELETE FROM T WHERE CODE = :where_0 AND NOM = :where_1 AND NOTE = :where_2 AND CREE = "
+           ":where_3 ROWS 1"
+        << "where_0=7 where_1=ALI where_2=x where_3=2026-01-02";
 }
 
 void TestRecordWriter::deleteFindsTheRowByItsKey() {
     QFETCH(QStringList, keys);
+    QFETCH(Row, row);
     QFETCH(QString, sql);
-    const Statement statement =
-        makeWriter(keys).deleteStatement("T", Row{7, "ALI", QVariant(), 12, QDate(2026, 1, 2)});
+    QFETCH(QString, params);
+    const Statement statement = makeWriter(keys).deleteStatement("T", row);
     QCOMPARE(statement.sql, sql);
-    // In both forms where_0 carries CODE's value, 7, from the row given.
+    QCOMPARE(describe(statement.params), params);
+    // In every case where_0 carries CODE's value, 7, as the number it is in the row given;
+    // describe shows only its text.
     QCOMPARE(statement.params.value("where_0"), QVariant(7));
 }
 
